Formatting numbers with an exponent pattern in NUMEDIT does more work per character than it needs to. Digits, padding zeros and the exponent of a DECIMAL go into the work record one guarded byte at a time. FLOAT and INTEGER results are assembled byte by byte in an intermediate buffer, even when the caller wants the server code and the text could go straight to the result. These functions run once per row, so the overhead adds up on large queries. Make the exponent form cheaper, with results, rounding, letter case and EBCDIK output exactly as they are today.

The exponent form has two routes through this code. DECIMAL calls render_exponent, which writes a mantissa and an exponent into st.out. FLOAT and INTEGER call deliver_scientific, which lets std::to_chars produce the number and then wraps it in the prefix text and the suffix. Both routes handle their text a byte at a time although the lengths of the pieces are known beforehand, and that is the cost I want to remove.

In render_exponent every digit goes through st.put. That function compares out_len with section_capacity, stores the byte and increments out_len in the record. Because the store is a char store, the compiler has to assume that it may change the record's own counters and pointers. It therefore probably reloads out_len, int_len and the digit pointer for each digit, so a mantissa of n digits pays for n capacity tests and n updates of the counter.

The loops also work out one step at a time what simple arithmetic gives at once. In the integer branch w, k and e advance together until either n digits are written or the integer digits run out, and in the first case the remaining int_len - k is added to e. In both cases e ends up as int_len - 1 before any rounding carry, and the number of digits copied is the smaller of n and int_len - 1. I can compute both values first and then copy one run.

For that I add put_run, which limits the run to the room left in st.out once, copies it and advances out_len once. put_zeros does the same for padding. I keep the capacity limit rather than relying on short patterns: one comparison per run is cheap, and a run that does not fit is cut at the same byte where repeated calls of put would stop storing.

The copying itself sits in copy_run, a plain loop that takes its length by value. I considered std::memcpy, but the runs here are mostly a few bytes, where a library call with a variable length can cost as much as the copy. The loop also has no trouble with a run of length zero whose pointer is null, which can happen when a value has no fraction digits. With std::memcpy I would have to guard that case separately.

The rounding decision needs care. Today the integer branch rounds when w == n and k < int_len, and it looks at int_digits[k]. In the new form the same situation is w < e, because w can only be smaller than int_len - 1 when n was the limit. The deciding digit is then int_digits[w + 1], which is the same position as k. With n equal to 0 nothing is copied and the second integer digit decides, as it does now.

Take the DECIMAL value 12345.678 with n equal to 2. The present loop writes "2" and "3" after "1.", stops with w and e at 2 and k at 3, sees that int_digits[3] is "4" and does not round, then adds 5 - 3 to reach an exponent of 4. The new lines set e to 4 and w to 2, copy "23" as one run and test the same "4". Both give "1.23e+04" for a lower-case pattern.

The fraction part at the end follows the same idea. I compare the places still wanted with the fraction digits left. If fewer are wanted than are left, the wanted digits are copied and the next digit decides the rounding. Otherwise all remaining digits are copied and the rest is filled with zeros. When the two counts are equal, the fill has length zero and no rounding takes place, which matches the present test that next_frac must still be below frac_len.

For 9.996 with n equal to 2, the integer part supplies "9" and no further digit, so two places are wanted and three digits are left. Both versions copy "99" and find "6" as the first digit left out. Both then call round_mantissa, which returns 1 for an all-nines mantissa, so the exponent becomes 1 and the result reads "1.00e+01". This carry is the case that would most easily reveal a mistake in e, because e is now set before the rounding instead of being accumulated around it.

append_exponent currently makes four calls of put, or five for an exponent of 100 or more. I lay the letter, the sign and the digits out in a local array of five bytes and store them with a single put_run. The digit arithmetic stays as it is, so two digits still appear below 100 and a third one from 100 on.

deliver_scientific has a different kind of overhead. It sends the prefix, the number and the suffix through text_area::put, which tests the capacity for every byte, and it compares each byte of the number with "e" whether or not the pattern asks for upper case. The finished text then goes to deliver, which for the server code probably just copies it once more. With the value 1500, two mantissa digits and a blank sign slot, the text is 9 bytes long. All 9 pass through put and then through deliver, and 8 of them are compared with "e".

In the new form the letter is replaced only when ep.upper is set, with one std::memchr over the number. I prefer the search to computing the position from ep.digits, because a number text without an "e" is then simply left alone, as it is today. A new function, assemble_scientific, lays the three parts out at a given address. For the server code that address is result->data, so the 9 bytes of the example reach the result directly, and the result length is still written after them. For EBCDIK the parts are laid out in a text_area and handed to deliver as before, because the host conversion needs a complete source text.

Writing straight into the result is safe on two counts. The byte count is the same one that reaches the result now, so the result area needs no more room than before. The number stays in its local array until it is complete, so std::to_chars never gets a range in the caller's memory. The prefix and the suffix sit in text_area objects of their own, not in the result. Their total stays within a text_area because a pattern has at most 250 bytes, which the pattern loader enforces.

Tests should pin exact texts rather than speed. For DECIMAL they should cover n equal to 0, a mantissa that ends inside the integer digits, one that ends exactly with the last digit, one that needs zeros, a zero value, a value below one and the all-nines carry, plus an exponent of at least 100. For FLOAT and INTEGER they should compare both letter cases, with and without prefix and suffix text, in the server code and in EBCDIK. All these expectations can be taken from the present behaviour, since no result is meant to change.

@@ -250,15 +250,47 @@
     return 1;
 }
 
+// Copies n bytes to p and returns the position after them. The runs are mostly
+// a few bytes: copied in place rather than by a library call, with the length
+// by value so that the byte stores cannot force it through memory.
+static char* copy_run(char* p, const char* run, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) p[i] = run[i];
+    return p + n;
+}
+
+// Appends a run to st.out with one capacity test and one update of the length;
+// what does not fit is dropped, as edit_state::put does.
+static void put_run(edit_state& st, const char* run, int n) noexcept
+{
+    const int room = section_capacity - st.out_len;
+    if (n > room) n = room;
+    copy_run(st.out + st.out_len, run, n);
+    st.out_len += n;
+}
+
+// The same for n zeros.
+static void put_zeros(edit_state& st, int n) noexcept
+{
+    const int room = section_capacity - st.out_len;
+    if (n > room) n = room;
+    char* const p = st.out + st.out_len;
+    for (int i = 0; i < n; ++i) p[i] = '0';
+    st.out_len += n;
+}
+
 void append_exponent(int e, bool upper, edit_state& st) noexcept
 {
-    st.put(upper ? 'E' : 'e');
-    st.put(e < 0 ? '-' : '+');
-    int a = e < 0 ? -e : e;
+    char text[5]; // the letter, the sign and at most three digits
+    int len = 0;
+    text[len++] = upper ? 'E' : 'e';
+    text[len++] = e < 0 ? '-' : '+';
+    const int a = e < 0 ? -e : e;
     // Precisions above 99 can need a third digit; below 100 there are two.
-    if (a >= 100) st.put(static_cast<char>('0' + a / 100));
-    st.put(static_cast<char>('0' + a / 10 % 10));
-    st.put(static_cast<char>('0' + a % 10));
+    if (a >= 100) text[len++] = static_cast<char>('0' + a / 100);
+    text[len++] = static_cast<char>('0' + a / 10 % 10);
+    text[len++] = static_cast<char>('0' + a % 10);
+    put_run(st, text, len);
 }
 
 void render_exponent(int n, bool upper, edit_state& st) noexcept
@@ -267,11 +299,12 @@
     if (st.int_len > 0) {
         st.put(st.int_digits[0]);
         if (n > 0) st.put('.');
-        int k = 1;
-        for (; w < n && k < st.int_len; ++k, ++w, ++e) st.put(st.int_digits[k]);
-        if (w == n && k < st.int_len) {
-            if (st.int_digits[k] >= '5') e += round_mantissa(n, st);
-            e += st.int_len - k;
+        e = st.int_len - 1;
+        w = n < e ? n : e;
+        put_run(st, st.int_digits + 1, w);
+        if (w < e) {
+            // The mantissa is full and integer digits are left: the next one rounds.
+            if (st.int_digits[w + 1] >= '5') e += round_mantissa(n, st);
             append_exponent(e, upper, st);
             return;
         }
@@ -281,7 +314,7 @@
         if (j == st.frac_len) {
             st.put('0');
             if (n > 0) st.put('.');
-            for (int i = 0; i < n; ++i) st.put('0');
+            put_zeros(st, n);
             append_exponent(0, upper, st);
             return;
         }
@@ -290,13 +323,28 @@
         if (n > 0) st.put('.');
         next_frac = j + 1;
     }
-    for (; w < n && next_frac < st.frac_len; ++w) st.put(st.frac_digits[next_frac++]);
-    if (w == n) {
-        if (next_frac < st.frac_len && st.frac_digits[next_frac] >= '5') e += round_mantissa(n, st);
+    const int wanted = n - w;
+    const int left = st.frac_len - next_frac;
+    if (wanted < left) {
+        // More fraction digits than places: the first one left out rounds.
+        put_run(st, st.frac_digits + next_frac, wanted);
+        if (st.frac_digits[next_frac + wanted] >= '5') e += round_mantissa(n, st);
     } else {
-        for (; w < n; ++w) st.put('0');
+        put_run(st, st.frac_digits + next_frac, left);
+        put_zeros(st, wanted - left);
     }
     append_exponent(e, upper, st);
+}
+
+// Lays prefix text and sign slot, number and suffix text out at dest and
+// returns the length; the pattern's length keeps it within a text_area.
+static int assemble_scientific(const edit_head& head, const char* number, int number_len,
+                               const text_area& suffix, char* dest) noexcept
+{
+    char* p = copy_run(dest, head.text.data, head.text.len);
+    p = copy_run(p, number, number_len);
+    p = copy_run(p, suffix.data, suffix.len);
+    return static_cast<int>(p - dest);
 }
 
 void deliver_scientific(double magnitude, const edit_head& head, const exponent_pattern& ep,
@@ -309,10 +357,19 @@
     const char* end = std::to_chars(number, number + sizeof number, magnitude,
                                     std::chars_format::scientific, ep.digits)
                           .ptr;
+    const int number_len = static_cast<int>(end - number);
+    if (ep.upper) {
+        void* letter = std::memchr(number, 'e', static_cast<size_t>(number_len));
+        if (letter) *static_cast<char*>(letter) = 'E';
+    }
+    // The server code needs no conversion: straight into the result.
+    if (code == text_code::server) {
+        set_varchar_length(
+            result, assemble_scientific(head, number, number_len, ep.suffix, result->data));
+        return;
+    }
     text_area text;
-    text.put(head.text.data, head.text.len);
-    for (const char* c = number; c < end; ++c) text.put(*c == 'e' && ep.upper ? 'E' : *c);
-    text.put(ep.suffix.data, ep.suffix.len);
+    text.len = assemble_scientific(head, number, number_len, ep.suffix, text.data);
     deliver(text, code, result);
 }
 
